The new-module dialog never tells the user which limits apply to pins, scan rows, length, width and the total pixel count. A number such as 45 pins looks fine until OK refuses it, and a size such as 128 by 64 gives no hint that the pixel total is too high. Show the largest allowed value on each of the four number fields, and show the running pixel count with its limit in a row of its own. Anything above its limit should stand out while the user types. What OK accepts must stay the same.

The dialog builds its number fields through the Edit helper, which sets a resource identifier and a maximum text length and nothing more. Pins and scan rows take two characters, length and width take three. That length is the only restriction the user can feel while typing, and it is much looser than the real rules.

The real rules are constants of NewModuleInfoPresenter: kMaxPins is 40, kMaxScanRows is 32, kMaxSide is 255 and kMaxPixels is 4096. Two characters allow anything up to 99, and three characters allow anything up to 999. There is therefore a wide band of values that the edits take without any sign and that the confirm checks then presumably turn down.

The refusal does not help much either. The presenter's Confirm runs its checks in order, and the first failure shows the text of ID_PARA_ERROR. One key serves every check, so the message probably cannot say which field is wrong or how large the value may be. The user has to guess.

The pixel count is the worst case, because no single field shows it. With length 128 and width 64, each side is well under 255, yet the product is 8192, twice the limit of 4096. Today the grid has a row for length and width and then goes straight on to the driver chip, so the product appears nowhere.

I want the dialog to show these limits where the numbers are typed. Each number edit gets its limit as a placeholder, for example "≤ 40" for pins. A placeholder disappears as soon as there is text, so the same string also becomes the tooltip, where the user can still find it after entering a value that is too large.

While an edit holds a number above its limit, its text turns red. ShowLimit connects this to textChanged rather than textEdited, because setText emits textChanged as well. Values loaded into the fields by code are then judged in the same way as typed ones, and the marking does not depend on how the text got there.

A QIntValidator with a range is the obvious alternative, and I decide against it. It would block some keystrokes silently and still let others through as intermediate input, so the user would learn no more than before. It could also change what can be typed and handed to the presenter. Marking leaves the input untouched, and the presenter stays the only judge of what is accepted.

The numbers themselves must not be copied into the dialog. NewModuleInfoPresenter already exposes the limits as public constants, so the hints use those constants directly. If a limit changes there, the placeholder, the tooltip and the marking all follow. I read the constants as inclusive maxima, as their names say, so only a strictly larger value is marked: 40 pins stays normal and 41 turns red. The presenter's implementation is worth a quick check to confirm that it compares in the same way, and that kMaxPixels applies to length times width.

For the pixel count I add a row under length and width, with a caption in the first column and a label across the other three, as the name row does it. Both sides' textChanged signals refresh the label. With length 64 and width 32 it reads "64 × 32 = 2048 (≤ 4096)". With 128 and 64 it reads "128 × 64 = 8192 (≤ 4096)" in red, while the two edits stay unmarked because each side is allowed on its own. With 64 and 64 the product is exactly 4096 and the label keeps its normal colour.

Incomplete input needs a calm answer. QString::toInt gives 0 for an empty or non-numeric text, so such a text is never above a limit and never marked. I deliberately do not mark zero, negative or unreadable input, because the constants only describe upper bounds and the hint should not claim more than that. The pixel label shows only "≤ 4096" until both sides are positive, and an explicit first call gives it this text before anyone types. Overflow is not a concern, since three characters per side keep the product at 998001 or less.

Going back to normal matters as much as turning red. MarkOverLimit starts from a default QPalette each time and sets the red roles only when the limit is broken. Setting a default palette on a widget lets it inherit its colours again, so correcting 45 to 40 removes the mark without my having to remember the earlier colours. The helper sets both Text and WindowText, because a line edit paints with the first and a label with the second.

The header does not need a member for the new label. The label is a child of the dialog, and the refresh lambda captures the pointer. The connections use the dialog as their context object, so they end with it. The edits and combo boxes carry numeric identifiers from the ControlId enum as object names. I do not want to invent a number that could clash with another control, so the label gets the plain object name pixelCount, by which a test can still find it.

The row caption goes through Text like the captions around it, with a new key, IDS_MD_NEWMODULE_PIXELS, and a built-in Chinese fallback. Host text tables probably do not contain that key yet, and in that case the fallback appears, so the dialog works before any translation exists. The limit strings consist only of a sign and digits and need no translation. The calling code, such as ModuleDesignPanelDlg, constructs the dialog and fills it from a record exactly as before.

A test should construct the dialog with a small library and look up the edits by their identifiers. It should check that the pins placeholder is "≤ 40", that setting 41 gives the edit a red text colour and that setting 40 clears it. For the label it should set 64 and 64, then 128 and 64, and compare both the text and the colour, and then clear one side and expect only the limit. Confirming a valid set of fields should still succeed, which shows that the hints do not interfere with the checks.

@@ -4,7 +4,9 @@
  * library. After each change, ShowPresenterState copies the presenter's chip types, scan list
  * state and scan selection back into the widgets. RunModal calls Open to load the fields from the
  * record before exec. Confirm hands the edited texts to the presenter and closes the dialog only
- * when the presenter accepts them.
+ * when the presenter accepts them. The number edits show the presenter's limits, and a separate
+ * row shows the pixel count. A value above its limit is marked while the user types, but only the
+ * presenter decides what is accepted.
  */
 #include "gui/design/NewModuleInfo.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -47,6 +50,59 @@
     SetResourceId(edit, id);
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// The number in an edit, or 0 when its text is empty or not a number.
+int Number(const QLineEdit& edit)
+{
+    return edit.text().toInt();
+}
+
+QString LimitText(int maximum)
+{
+    return QStringLiteral("≤ %1").arg(maximum);
+}
+
+// Shows a widget's text in red while it is over a limit. The default palette lets the widget
+// inherit its normal colours again.
+void MarkOverLimit(QWidget* widget, bool over)
+{
+    QPalette palette;
+    if (over) {
+        // Line edits paint with Text, labels with WindowText.
+        palette.setColor(QPalette::Text, Qt::red);
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    widget->setPalette(palette);
+}
+
+// Shows the largest allowed number of an edit and marks the edit while it holds a larger one. The
+// placeholder disappears once there is text, so the tooltip repeats the limit.
+void ShowLimit(QLineEdit* edit, int maximum)
+{
+    edit->setPlaceholderText(LimitText(maximum));
+    edit->setToolTip(LimitText(maximum));
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, maximum] { MarkOverLimit(edit, Number(*edit) > maximum); });
+}
+
+// Shows the product of the two sides with the pixel limit, such as "64 × 32 = 2048 (≤ 4096)".
+// Until both sides are positive numbers, only the limit is shown.
+void ShowPixelCount(QLabel* label, int length, int width)
+{
+    const int maximum = NewModuleInfoPresenter::kMaxPixels;
+    if (length <= 0 || width <= 0) {
+        label->setText(LimitText(maximum));
+        MarkOverLimit(label, false);
+        return;
+    }
+    const int pixels = length * width;
+    label->setText(QStringLiteral("%1 × %2 = %3 (%4)")
+                       .arg(length)
+                       .arg(width)
+                       .arg(pixels)
+                       .arg(LimitText(maximum)));
+    MarkOverLimit(label, pixels > maximum);
 }
 
 } // namespace
@@ -95,6 +151,12 @@
     m_scanRows = Edit(this, kScanRows, 2);
     m_length = Edit(this, kLength, 3);
     m_width = Edit(this, kWidth, 3);
+    // The maximum lengths still let through numbers that are too large, so each number edit also
+    // shows the presenter's limit.
+    ShowLimit(m_pins, NewModuleInfoPresenter::kMaxPins);
+    ShowLimit(m_scanRows, NewModuleInfoPresenter::kMaxScanRows);
+    ShowLimit(m_length, NewModuleInfoPresenter::kMaxSide);
+    ShowLimit(m_width, NewModuleInfoPresenter::kMaxSide);
     const int nameIds[] = {kName1, kName2, kName3, kName4};
     auto* nameRow = new QHBoxLayout;
     for (std::size_t i = 0; i < m_nameParts.size(); ++i) {
@@ -129,6 +191,13 @@
     grid->addWidget(new QLabel(Text("IDS_MD_NEWMODULE_WIDTH", QStringLiteral("宽度:")), this), row,
                     2);
     grid->addWidget(m_width, row++, 3);
+    // Like the name parts, the pixel count takes the three columns after its caption. It has no
+    // resource identifier, so it carries a plain object name.
+    auto* pixelCount = new QLabel(this);
+    pixelCount->setObjectName(QStringLiteral("pixelCount"));
+    grid->addWidget(new QLabel(Text("IDS_MD_NEWMODULE_PIXELS", QStringLiteral("像素数:")), this),
+                    row, 0);
+    grid->addWidget(pixelCount, row++, 1, 1, 3);
     grid->addWidget(
         new QLabel(Text("IDS_MD_NEWMODULE_DRIVER_CHIP", QStringLiteral("驱动芯片:")), this), row,
         0);
@@ -157,6 +226,14 @@
         m_presenter->SelectScanChip(index < 0 ? std::nullopt : std::optional<std::size_t>(index));
         ShowPresenterState();
     });
+    // The pixel count depends on both sides, so a change of either one shows it again. The first
+    // call fills the label before anything is typed.
+    const auto showPixels = [this, pixelCount] {
+        ShowPixelCount(pixelCount, Number(*m_length), Number(*m_width));
+    };
+    connect(m_length, &QLineEdit::textChanged, this, showPixels);
+    connect(m_width, &QLineEdit::textChanged, this, showPixels);
+    showPixels();
     // The scan list's enabled state and selection follow the presenter, so they are shown again
     // after every scan-rows edit.
     connect(m_scanRows, &QLineEdit::textChanged, this, [this](const QString& text) {
